The push, pull and edge-balancing tests in the ground movement suite only ever work in one direction. The crate always stands on the character's right, the floor always ends on the right, and every pull leads to the left. These movements have a direction of their own, so a wrong sign or a mistake in the left side rays would pass unnoticed. Please have these cases run for the left as well as the right, with results that say which side failed. Please also cover a character who turns from one crate to another on the opposite side. Existing checks must stay as strict as they are.

The tests for balancing, pushing and pulling all describe one half of the world. `HaltingStopsAWalkOverTheEdgeButNotOneBack` puts its floor at a centre of (-5, -0.5) with a width of 10, so the only edge that matters is the right one at x 0. `WalkingIntoAPushableMovesItAlong` and the three pull tests that need a crate put it at (2, 1) and begin with `horizontalDigital = 1`. Nothing in these tests pushes to the left, drags a crate to the right or stops at a left edge.

That matters because each of these movements multiplies something by a direction. `GroundMovement_Pull` exposes `PullDirection` and `InitialPullOffset`, and its `Search` is documented as looking along the side rays facing `input`. A version that always looks along the right rays, or that compares a signed distance without turning it round, can satisfy every one of these cases. The mirrored half is where such a mistake shows.

The simplest idea is to copy each test and flip its signs. I reject it because the push and pull tables carry carefully chosen masses and limits, and two copies of them would drift apart. An inner loop over 1 and -1 avoids the copies, but it indents whole bodies one level further. It would also make an `ASSERT_` failure on one side hide the other side, since a failed `ASSERT_` returns from the test.

A value-parameterised fixture fits better. GoogleTest is already in use, and `TEST_P` runs the same body once per side as a separate test with its own name. I derive `SidedFixture` from `SpecialFixture` and `testing::WithParamInterface<int>`, where the parameter is the side: 1 for right and -1 for left. `SideName` turns it into `Right` or `Left`, so a failing run states its side without anyone reading the trace. It returns a `std::string`, so `<string>` has to be included.

The fixture needs only two helpers. `Side()` is the integer for inputs and directions, and `Along()` multiplies a float by it. Because the side is 1 or -1, it is its own inverse, so `Along()` serves both ways: it places a crate at `Along(2)`, and it turns a measured x back into a distance towards the side. That keeps the expected values readable as they stand today, with the same tolerances.

Take the first row of the push table, mass 1 and crate speed 2.5. Today the crate stands at x 2, the input is 1, the velocity must be exactly 5 and the last recorded move must be 2.5 × 0.02 = 0.05. With the side at 1 these numbers stay the same. With the side at -1 the crate stands at x -2, the input is -1, the velocity must be exactly -5 and the last move must be -0.05. For mass 30 against a limit of 20, the crate must not move at all, and `Along` of its x must still be 2 on either side.

For balancing, the case at 0.3 puts the feet at -0.1, 0.3 and 0.7 over a floor from -10 to 0, so one foot is supported. Mirrored, the character stands at -0.3 with its feet at -0.7, -0.3 and 0.1, and the floor runs from 0 to 10. Again exactly one foot is supported, and the character must balance. The case at -0.2 keeps two feet on the floor either way and must not balance.

The halting test needs care with its inequalities. Today it requires a final x of at most 0.4 and above 0, and after walking back an x below 0. Applying `Along()` to the measured position keeps all three comparisons in their present direction for both sides. Flipping the operators for the left would be easier to get wrong. The velocity check against 0 needs no mirroring, because a negative zero compares equal to zero.

In the pull test, the direction becomes `-Side()`, so a crate on the left must give 1 where a crate on the right gives -1. The offset is described there as the negative ray offset times the input turned round. That product is positive for the right and negative for the left, so `Along(move->InitialPullOffset())` must be greater than 0 in both runs. Checking the raw value against 0 would be wrong for the left, and dropping the check there would lose something that the test states now.

Mirroring alone still leaves each scene with a single crate, so a movement that holds on to its first direction goes unnoticed. I therefore add one push test and one pull test with a crate on both sides. In the push test the character pushes the first crate, lets go for one frame, turns round and pushes the second. The first crate must receive no further moves and must stay where it was. The frame without input matters, because the existing push test already establishes that it returns control to the walk.

The frame count in that test has to suffice without relying on exact contact distances. In 30 frames the character covers at most 3 units from the origin, and the near side of the second crate is 1.5 units beyond the origin. That is at most 4.5 units, or 45 frames at 0.1 a frame. Sixty frames therefore leave at least fifteen for the push, and even 60 frames of walking could not take the character off the floor, which reaches 10 units each way.

The pull test latches onto the first crate, releases the input for 40 frames, which is 0.8 s against a `LatchTime` of 0.75 s, and then walks to the other crate. There it must latch again with the opposite `PullDirection`. Nine frames of pulling pass the `PullDelayTime` of 0.125 s, after which the second crate must move by 0.06 a frame and the first must have recorded no move at all.

The tests that make the push or the pull the default ground movement have no side, so they stay plain `TEST_F` cases in `PushTest` and `PullTest`. The sided ones move to `PushSideTest` and `PullSideTest`, because a suite that mixes both forms would be confusing to read. Both balancing tests depend on the side, so `BalanceOnEdgeTest` itself becomes the sided fixture.

The one assumption I rest on is that the character is symmetrical about its origin. `CharacterRig` gives its character feet at 0.4, -0.4 and 0 and one ray on each side, and `LiveCharacterRig` probably builds the same body, as the foot positions in the balancing test suggest. The movement headers describe pulling without preferring a side, so the mirrored expectations are the documented behaviour and not an extension of it.

@@ -5,12 +5,14 @@
  * places its floors and objects, and only then calls Start, which runs the first frames and fills
  * in the walk pointer. After that it sets input, steps frames of 0.02 s and checks which movement
  * has control and where things ended up. Crate and TestStairs stand in for the scene objects and
- * either record what is done to them or answer from simple arithmetic.
+ * either record what is done to them or answer from simple arithmetic. SidedFixture runs its tests
+ * once for the right and once, mirrored, for the left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "character/core/Character.hpp"
@@ -120,16 +122,29 @@
     GroundMovement_Digital* walk = nullptr;
 };
 
+/// The same for movements that act towards one side. The tests are written for the right and run
+/// twice: with side 1 as written, and with side -1 mirrored about x 0.
+template <class M> class SidedFixture : public SpecialFixture<M>, public testing::WithParamInterface<int> {
+protected:
+    static int Side() { return GetParam(); }
+    /// Turns a distance towards the side into a world x. The side is its own inverse, so this also
+    /// turns a world x back into a distance.
+    static float Along(float distance) { return static_cast<float>(Side()) * distance; }
+};
+
+/// Names a run of a sided test after its side.
+std::string SideName(const testing::TestParamInfo<int>& info) { return info.param > 0 ? "Right" : "Left"; }
+
 // --- balance on an edge ---
 
-using BalanceOnEdgeTest = SpecialFixture<GroundMovement_BalanceOnEdge>;
+using BalanceOnEdgeTest = SidedFixture<GroundMovement_BalanceOnEdge>;
 
 // Balancing needs no horizontal input and no more than numberOfColliders feet on the ground. At x
 // 0.3 the feet are at -0.1, 0.3 and 0.7, so one is on the floor and the character balances. At
-// -0.2 they are at -0.6, -0.2 and 0.2, and two are too many.
-TEST_F(BalanceOnEdgeTest, StandingStillWithFewFeetOnTheGroundBalances) {
+// -0.2 they are at -0.6, -0.2 and 0.2, and two are too many. The left run mirrors all of this.
+TEST_P(BalanceOnEdgeTest, StandingStillWithFewFeetOnTheGroundBalances) {
     struct Case {
-        float x;  // a floor ends at x 0; feet at x - 0.4, x, x + 0.4
+        float x;  // towards the side; a floor ends at x 0; feet at x - 0.4, x, x + 0.4
         int horizontal;
         bool balances;
     };
@@ -137,11 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " input " << c.horizontal);
         world = std::make_unique<Engine::World>();
-        Build({c.x, 0}, [](GroundMovement_BalanceOnEdge& m) { m.numberOfColliders = 1; });
-        // Spans x from -10 to 0 with its top at 0, which puts the edge at the origin.
-        MakeBox(*world, {-5, -0.5f}, {10, 1});
+        Build({Along(c.x), 0}, [](GroundMovement_BalanceOnEdge& m) { m.numberOfColliders = 1; });
+        // Spans 10 units from the origin away from the side with its top at 0, which puts the edge
+        // at the origin.
+        MakeBox(*world, {Along(-5), -0.5f}, {10, 1});
         Start();
-        rig.input->horizontalDigital = c.horizontal;
+        rig.input->horizontalDigital = Side() * c.horizontal;
         Step();
         EXPECT_EQ(rig.character->ActiveMovement() == move, c.balances);
         if (c.balances) { EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::IDLE_BALANCE); }
@@ -150,40 +166,43 @@
 
 // With haltMovement the movement also takes control against input that leads over the edge,
 // whereas input back towards the floor returns control to the walk.
-TEST_F(BalanceOnEdgeTest, HaltingStopsAWalkOverTheEdgeButNotOneBack) {
-    Build({-1, 0}, [](GroundMovement_BalanceOnEdge& m) {
+TEST_P(BalanceOnEdgeTest, HaltingStopsAWalkOverTheEdgeButNotOneBack) {
+    Build({Along(-1), 0}, [](GroundMovement_BalanceOnEdge& m) {
         m.haltMovement = true;
         m.numberOfColliders = 1;
     });
-    MakeBox(*world, {-5, -0.5f}, {10, 1});
+    MakeBox(*world, {Along(-5), -0.5f}, {10, 1});
     Start();
-    rig.input->horizontalDigital = 1;
-    // Unhindered, 40 frames at 5 would cover 4 units and carry the character from -1 to 3, far
-    // past the edge.
+    rig.input->horizontalDigital = Side();
+    // Unhindered, 40 frames at 5 would cover 4 units and carry the character from 1 before the
+    // edge to 3 past it.
     Step(40);
     ASSERT_EQ(rig.character->ActiveMovement(), move);
-    // Stopped with the left foot (at x - 0.4) still on the floor.
-    EXPECT_LE(rig.Position().x, 0.4f);
+    // Stopped with the rear foot (0.4 behind the character) still on the floor.
+    EXPECT_LE(Along(rig.Position().x), 0.4f);
     // Up to x 0 the middle foot is still over the floor, so the halt can come only beyond that
     // point.
-    EXPECT_GT(rig.Position().x, 0.0f);
+    EXPECT_GT(Along(rig.Position().x), 0.0f);
     EXPECT_NEAR(rig.Position().y, 0, 1e-4f);
     EXPECT_EQ(rig.character->Velocity().x, 0.0f);
-    rig.input->horizontalDigital = -1;
-    // Five frames of walking cover 0.5 units, enough to bring the character from at most 0.4 back
-    // to below 0.
+    rig.input->horizontalDigital = -Side();
+    // Five frames of walking cover 0.5 units, enough to bring the character from at most 0.4 past
+    // the edge back over the floor.
     Step(5);
     EXPECT_EQ(rig.character->ActiveMovement(), walk);
-    EXPECT_LT(rig.Position().x, 0.0f);
-}
+    EXPECT_LT(Along(rig.Position().x), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BalanceOnEdgeTest, testing::Values(1, -1), SideName);
 
 // --- push and pull ---
 
 using PushTest = SpecialFixture<GroundMovement_Push>;
+using PushSideTest = SidedFixture<GroundMovement_Push>;
 
 // Each case gives the speed the crate should reach when the character walks into it at 5. A mass
 // over the limit is not pushed at all, and the walk keeps control.
-TEST_F(PushTest, WalkingIntoAPushableMovesItAlong) {
+TEST_P(PushSideTest, WalkingIntoAPushableMovesItAlong) {
     struct Case {
         float mass;
         float maxWeight;
@@ -208,31 +227,31 @@
             m.weightAffectsSpeed = c.weightAffectsSpeed;
         });
         MakeFloor(*world, 0);
-        Crate* crate = MakeCrate({2, 1}, c.mass);
+        Crate* crate = MakeCrate({Along(2), 1}, c.mass);
         Start();
-        rig.input->horizontalDigital = 1;
-        // The crate's left side is at 1.5 and the walk covers 0.1 a frame, so 30 frames are more
+        rig.input->horizontalDigital = Side();
+        // The crate's near side is 1.5 away and the walk covers 0.1 a frame, so 30 frames are more
         // than enough to reach it.
         Step(30);  // walk up to the crate, then push
         const bool pushing = c.crateSpeed > 0;
         EXPECT_EQ(rig.character->ActiveMovement() == move, pushing);
         if (!pushing) {
             EXPECT_TRUE(crate->moves.empty());
-            EXPECT_NEAR(crate->GetTransform().Position().x, 2, 1e-6f);
+            EXPECT_NEAR(Along(crate->GetTransform().Position().x), 2, 1e-6f);
             // A crate that was never moved has no last move to examine, so the remaining checks
             // apply to pushes only.
             continue;
         }
         EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::PUSH);
-        EXPECT_EQ(rig.character->Velocity().x, 5.0f);  // the wall-stop is held off while pushing
+        EXPECT_EQ(rig.character->Velocity().x, Along(5));  // the wall-stop is held off while pushing
         ASSERT_FALSE(crate->moves.empty());
         // One frame's push is the crate's speed times 0.02, for example 2.5 × 0.02 = 0.05.
-        EXPECT_NEAR(crate->moves.back().x, c.crateSpeed * 0.02f, 1e-5f);
+        EXPECT_NEAR(Along(crate->moves.back().x), c.crateSpeed * 0.02f, 1e-5f);
         const float crateX = crate->GetTransform().Position().x;
         const float x = rig.Position().x;
         Step(10);
-        EXPECT_NEAR(crate->GetTransform().Position().x - crateX, c.crateSpeed * 0.02f * 10, 1e-4f);
-        EXPECT_NEAR(rig.Position().x - x, c.crateSpeed * 0.02f * 10, 0.02f);  // the character keeps up
+        EXPECT_NEAR(Along(crate->GetTransform().Position().x - crateX), c.crateSpeed * 0.02f * 10, 1e-4f);
+        EXPECT_NEAR(Along(rig.Position().x - x), c.crateSpeed * 0.02f * 10, 0.02f);  // the character keeps up
         rig.input->horizontalDigital = 0;
         Step();
         EXPECT_EQ(rig.character->ActiveMovement(), walk);
@@ -241,6 +260,37 @@
         EXPECT_EQ(move->Pushable(), nullptr);
     }
 }
+
+// With a crate on both sides, only the one that is walked into moves.
+TEST_P(PushSideTest, TurningRoundPushesTheCrateOnTheOtherSide) {
+    Build({0, 0}, [](GroundMovement_Push& m) {
+        m.speedAdjustment = 0.5f;
+        m.maxWeight = 0;
+        m.weightAffectsSpeed = false;
+    });
+    MakeFloor(*world, 0);
+    Crate* first = MakeCrate({Along(2), 1});
+    Crate* second = MakeCrate({Along(-2), 1});
+    Start();
+    rig.input->horizontalDigital = Side();
+    Step(30);
+    ASSERT_FALSE(first->moves.empty());
+    EXPECT_TRUE(second->moves.empty());
+    rig.input->horizontalDigital = 0;
+    Step();  // ends the first push
+    const std::size_t pushes = first->moves.size();
+    const float firstX = first->GetTransform().Position().x;
+    rig.input->horizontalDigital = -Side();
+    // At most 3 units back to the origin and 1.5 on to the second crate take 45 frames at 0.1.
+    Step(60);
+    EXPECT_EQ(rig.character->ActiveMovement(), move);
+    EXPECT_EQ(first->moves.size(), pushes);
+    EXPECT_EQ(first->GetTransform().Position().x, firstX);
+    ASSERT_FALSE(second->moves.empty());
+    EXPECT_NEAR(second->moves.back().x, Along(-2.5f * 0.02f), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PushSideTest, testing::Values(1, -1), SideName);
 
 TEST_F(PushTest, ThePushCannotBeTheDefaultGroundMovement) {
     // Make's template argument is the default ground movement, so the push itself takes the place
@@ -257,43 +307,45 @@
 }
 
 using PullTest = SpecialFixture<GroundMovement_Pull>;
+using PullSideTest = SidedFixture<GroundMovement_Pull>;
 
 // The pull goes through stages. Walking against the crate latches on while the walk keeps control,
 // input away from it takes control and starts a delay, and after the delay the crate is dragged
 // along. Input back towards the crate ends the pull.
-TEST_F(PullTest, LatchingOnAndWalkingAwayPullsTheObjectAfterTheDelay) {
+TEST_P(PullSideTest, LatchingOnAndWalkingAwayPullsTheObjectAfterTheDelay) {
     Build({0, 0}, [](GroundMovement_Pull& m) { m.speed = 3; });
     MakeFloor(*world, 0);
-    Crate* crate = MakeCrate({2, 1});
+    Crate* crate = MakeCrate({Along(2), 1});
     Start();
-    rig.input->horizontalDigital = 1;
+    rig.input->horizontalDigital = Side();
     Step(20);  // walk up against the crate: the pull latches on
     ASSERT_TRUE(move->Latched());
-    // The crate is on the right, so pulling leads to the left.
-    EXPECT_EQ(move->PullDirection(), -1);
-    // The ray's offset (negative: the crate is within reach) times the input turned round.
-    EXPECT_GT(move->InitialPullOffset(), 0.0f);
+    // Pulling leads away from the side the crate is on.
+    EXPECT_EQ(move->PullDirection(), -Side());
+    // The ray's offset (negative: the crate is within reach) times the input turned round, so its
+    // sign is that of the side.
+    EXPECT_GT(Along(move->InitialPullOffset()), 0.0f);
     EXPECT_EQ(rig.character->ActiveMovement(), walk);
 
-    rig.input->horizontalDigital = -1;
+    rig.input->horizontalDigital = -Side();
     Step();
     ASSERT_EQ(rig.character->ActiveMovement(), move);
     EXPECT_FALSE(move->Latched());
     // The character already has the pull's velocity during the delay, although the crate has not
     // been moved yet.
-    EXPECT_EQ(rig.character->Velocity().x, -3.0f);
+    EXPECT_EQ(rig.character->Velocity().x, Along(-3));
     EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::IDLE);  // the pull delay runs
     EXPECT_TRUE(crate->moves.empty());
     // Eight frames are 0.16 s, just past the delay.
     Step(8);  // 0.125 s
     ASSERT_FALSE(crate->moves.empty());
     EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::PULL);
-    // Pulling at 3 to the left moves the crate by 3 × 0.02 = 0.06 units a frame.
-    EXPECT_NEAR(crate->moves.back().x, -3 * 0.02f, 1e-6f);
+    // Pulling at 3 away from the side moves the crate by 3 × 0.02 = 0.06 units a frame.
+    EXPECT_NEAR(crate->moves.back().x, Along(-3 * 0.02f), 1e-6f);
     // The pull faces away from the walk that brought the character here.
     EXPECT_EQ(rig.character->FacingDirection(), -walk->FacingDirection());
 
-    rig.input->horizontalDigital = 1;  // back towards the object: the pull gives up
+    rig.input->horizontalDigital = Side();  // back towards the object: the pull gives up
     Step();
     // Giving up forgets the crate as well as handing over control.
     EXPECT_EQ(move->Pullable(), nullptr);
@@ -302,12 +354,12 @@
 
 // The latch is held for 0.75 s without input. The two checks lie on either side of that, at 30
 // frames or 0.6 s and at 40 frames or 0.8 s.
-TEST_F(PullTest, ALatchWithoutInputLetsGoAfterTheLatchTime) {
+TEST_P(PullSideTest, ALatchWithoutInputLetsGoAfterTheLatchTime) {
     Build({0, 0}, [](GroundMovement_Pull& m) { m.speed = 3; });
     MakeFloor(*world, 0);
-    MakeCrate({2, 1});
+    MakeCrate({Along(2), 1});
     Start();
-    rig.input->horizontalDigital = 1;
+    rig.input->horizontalDigital = Side();
     // Steps one frame at a time so that the waiting below starts right after the latch. The limit
     // of 40 keeps a latch that never comes from hanging the test.
     for (int i = 0; i < 40 && !move->Latched(); ++i) Step();
@@ -322,12 +374,12 @@
 
 // Mass 10 halves the speed of 3 to 1.5, and a limit of 0 again means no limit. With a limit of 5
 // the same mass does not even latch.
-TEST_F(PullTest, AHeavierObjectIsPulledMoreSlowlyOrNotAtAllAndALightOneNoFaster) {
+TEST_P(PullSideTest, AHeavierObjectIsPulledMoreSlowlyOrNotAtAllAndALightOneNoFaster) {
     struct Case {
         float mass;
         float maxWeight;
         bool latches;
-        float velocity;
+        float velocity;  // towards the crate's side, so negative for a pull
     };
     // Below a unit of mass nothing is slowed, and nothing is ever pulled faster than `speed`.
     for (const Case c : {Case{10, 0, true, -1.5f}, Case{10, 5, false, 0}, Case{0.11f, 0, true, -3},
@@ -340,18 +392,46 @@
             m.maxWeight = c.maxWeight;
         });
         MakeFloor(*world, 0);
-        MakeCrate({2, 1}, c.mass);
+        MakeCrate({Along(2), 1}, c.mass);
         Start();
-        rig.input->horizontalDigital = 1;
+        rig.input->horizontalDigital = Side();
         Step(20);
         EXPECT_EQ(move->Latched(), c.latches);
         // Without a latch there is no pull whose speed could be checked.
         if (!c.latches) continue;
-        rig.input->horizontalDigital = -1;
+        rig.input->horizontalDigital = -Side();
         Step();
-        EXPECT_FLOAT_EQ(rig.character->Velocity().x, c.velocity);
-    }
-}
+        EXPECT_FLOAT_EQ(rig.character->Velocity().x, Along(c.velocity));
+    }
+}
+
+// A latch given up on one side leaves the pull free to take hold on the other.
+TEST_P(PullSideTest, AfterALatchIsGivenUpTheCrateOnTheOtherSideCanBePulled) {
+    Build({0, 0}, [](GroundMovement_Pull& m) { m.speed = 3; });
+    MakeFloor(*world, 0);
+    Crate* first = MakeCrate({Along(2), 1});
+    Crate* second = MakeCrate({Along(-2), 1});
+    Start();
+    rig.input->horizontalDigital = Side();
+    Step(20);
+    ASSERT_TRUE(move->Latched());
+    rig.input->horizontalDigital = 0;
+    Step(40);  // 0.8 s: past the latch time
+    ASSERT_EQ(move->Pullable(), nullptr);
+    rig.input->horizontalDigital = -Side();
+    // The crates' near sides are 3 units apart, which the walk covers in 30 frames.
+    Step(40);
+    ASSERT_TRUE(move->Latched());
+    EXPECT_EQ(move->PullDirection(), Side());
+    rig.input->horizontalDigital = Side();
+    Step(9);  // 0.18 s: past the pull delay
+    EXPECT_EQ(rig.character->ActiveMovement(), move);
+    EXPECT_TRUE(first->moves.empty());
+    ASSERT_FALSE(second->moves.empty());
+    EXPECT_NEAR(second->moves.back().x, Along(3 * 0.02f), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PullSideTest, testing::Values(1, -1), SideName);
 
 TEST_F(PullTest, ThePullCannotBeTheDefaultGroundMovement) {
     rig = LiveCharacterRig::Make<GroundMovement_Pull>(*world, {0, 0});
